`User::fromDocument` refuses a birth year outside 1 to 9999, but it accepts any integer as the birth day or month. A member stored with month 13, day 0 or 31 April is read as if the date were real, and a very large number can even turn into a plausible one. Any age worked out from such a record is meaningless.

A member whose birth day, month and year do not form a real calendar date should be refused with `FieldTypeError`, naming the key at fault, or `user_birth_day` when only the combination is impossible. Real birth dates must read as before.

The reader treats the three parts of a birth date unequally. `birthYear` reads `kBirthYear` as a `qint64`, compares it with 1 and 9999, and throws a `FieldTypeError` with the expected type "year" when it falls outside. The day and month go through `int(fields.integer(...))` in the initialisers, which only requires that an integer is present. The comment above `birthYear` says that another program may store any integer and that an age must not be computed from a bad one. That argument holds just as well for the other two keys.

There are two separate faults. The first is the missing range: day 0 or month 13 goes straight into the record. The second is the narrowing: the stored value is 64 bits wide and the cast to `int` happens with no check before it. A month stored as 4294967297 becomes 1, so the record shows January and nothing reveals that the document held something else. Checking the fields of the finished record would miss this case, so the range has to be tested on the `qint64`, as `birthYear` already does.

Ranges alone are not enough, because the day depends on the other two numbers. Day 31 and month 4 are each acceptable, but together they name no date, and 29 February exists only in leap years. `QDate::isValid` takes a year, month and day and answers exactly this question, so I have no reason to write a table of month lengths. Qt is already in use here, and including `QDate` directly makes the dependency explicit.

I generalise the body of `birthYear` into `calendarNumber`, which takes the key, the upper limit and the expected text. Thin functions for the day, month and year then supply 31, 12 and 9999. The lower limit is 1 for all three, so it stays inside the shared function. The year keeps its limits and its expected text, so a year of 0 or 12000 fails with the same error as today.

One alternative is to read the whole date into a small structure before the record is built. That would move the three reads ahead of `kUserId`, `kPhotoLink`, `kFullname` and `kGender`, so a document lacking both its user id and its birth day would start to report a different key. Designated initialisers are evaluated in order, so leaving each read in its own initialiser keeps the present sequence of required reads. The combined check then runs on the completed `User`, just before it is returned. This means the record needs a name, `member`, instead of being returned directly as a temporary.

Take a document with day 31, month 4 and year 1990. Today the record holds exactly those three numbers. With the new check each number passes its own range, `QDate::isValid(1990, 4, 31)` is false, and the read throws for `user_birth_day` with the expected text "day of the month". I name the day because the month and year are both sound on their own. With day 15, month 13 and year 1990, today's record holds month 13, whereas the new read throws for `user_birth_month` with "month". Day 29, month 2 and year 2000 is a real date and gives the same three fields before and after.

Some documents have more than one fault. If the day is 40 and a key read after it is missing, the error now names the day instead of the later key. An impossible combination such as 31 April is found last, so a missing required key is still reported first. All of these documents end in a `FieldTypeError`, and those with a missing required key already fail today, so only the named key can differ.

The consequence to weigh is that members who load today with an impossible date will no longer load. `fromDocument` serves the signed-in member in the user model as well as peers in conversations and discovery, so those paths probably already have to cope with a `FieldTypeError` for a bad year. It still has to be checked that registration cannot store a placeholder such as 0 for the day or month. I prefer refusal to clamping, because a clamped date would be an invented birthday.

Tests should pin down both ends of each range: day 1 and 31, month 1 and 12, and the neighbours 0, 32 and 13. They should also cover 31 April, 29 February in 2000 and in 1900, and the month 4294967297, which guards the comparison before narrowing. For each refusal, the test should check that the error names the right key. The comments that describe the day and month as merely required integers also have to change, since that description would no longer be complete.

@@ -3,6 +3,9 @@
  * the others fall back to empty values, zero or false. The position sits in a nested map whose
  * geohash text must also be present. Any `FieldTypeError` stops the whole read, so no partial
  * record is returned.
+ *
+ * The birth day, month and year must together name a date that exists: each is held to its own
+ * range as it is read, and the three are checked against each other once the record is built.
  */
 #include "app/datas/user.h"
 
@@ -10,20 +13,40 @@
 #include "app/datas/user_keys.h"
 #include "app/plugins/geo/geo_fire_point.h"
 
+#include <QDate>
+
 using namespace UserKeys;
 
 namespace {
 
-// A birth year no calendar of ours holds (another program may store any integer) is no year: the
-// member cannot be read, rather than an age computed from it.
+// A number from 1 to `last`. One that no calendar of ours holds (another program may store any
+// integer) is no part of a birth date: the member cannot be read, rather than an age computed from
+// it. The stored value is compared before it is narrowed, so a large one cannot wrap into the range.
+int calendarNumber(const DocumentFields &fields, const QString &key, qint64 last,
+                   const QString &expected) {
+    const qint64 number = fields.integer(key);
+    if (number < 1 || number > last)
+        throw FieldTypeError(key, expected);
+    return int(number);
+}
+
+int birthDay(const DocumentFields &fields) {
+    return calendarNumber(fields, kBirthDay, 31, QStringLiteral("day"));
+}
+
+int birthMonth(const DocumentFields &fields) {
+    return calendarNumber(fields, kBirthMonth, 12, QStringLiteral("month"));
+}
+
 int birthYear(const DocumentFields &fields) {
-    // The range limits are 1 and 9999: a stored 0 or 12000 throws with the expected type "year".
-    constexpr qint64 kFirstYear = 1;
-    constexpr qint64 kLastYear = 9999;
-    const qint64 year = fields.integer(kBirthYear);
-    if (year < kFirstYear || year > kLastYear)
-        throw FieldTypeError(kBirthYear, QStringLiteral("year"));
-    return int(year);
+    return calendarNumber(fields, kBirthYear, 9999, QStringLiteral("year"));
+}
+
+// Three numbers in range may still name no date, such as 31 April, or 29 February outside a leap
+// year. The error names the day, since the month and the year are sound on their own.
+void requireRealBirthDate(const User &member) {
+    if (!QDate::isValid(member.userBirthYear, member.userBirthMonth, member.userBirthDay))
+        throw FieldTypeError(kBirthDay, QStringLiteral("day of the month"));
 }
 
 } // namespace
@@ -47,16 +70,16 @@
     // Read before the record is built so the fallback below can test it.
     const std::optional<Timestamp> regDate = fields.optionalTimestamp(kRegDate);
 
-    // The birth day and month are required integers. `userRegDate` falls back to the current time
-    // when the key is missing or not a timestamp. `userSettings` stays empty for a missing or
-    // non-map value.
-    return User{
+    // The birth day, month and year are required integers, each within its calendar range.
+    // `userRegDate` falls back to the current time when the key is missing or not a timestamp.
+    // `userSettings` stays empty for a missing or non-map value.
+    User member{
         .userId = fields.text(kUserId),
         .userPhotoLink = fields.text(kPhotoLink),
         .userFullname = fields.text(kFullname),
         .userGender = fields.text(kGender),
-        .userBirthDay = int(fields.integer(kBirthDay)),
-        .userBirthMonth = int(fields.integer(kBirthMonth)),
+        .userBirthDay = birthDay(fields),
+        .userBirthMonth = birthMonth(fields),
         .userBirthYear = birthYear(fields),
         .userSchool = fields.textOr(kSchool),
         .userJobTitle = fields.textOr(kJobTitle),
@@ -76,4 +99,6 @@
         .userSettings = fields.optionalMap(kSettings),
         .isAdmin = fields.booleanOr(kIsAdmin, false),
     };
+    requireRealBirthDate(member);
+    return member;
 }
